DataSource::setDataSet and FieldDataLink::setDataSource each spell out the same sequence for leaving one object and listening to another. A correction to one, such as what happens when the watched object is destroyed, can easily miss the other. FieldDataLink also works out its open table by walking from the source to the data set separately in active, hasField and fieldText. Please state each of these two rules once in this file. Signals, callbacks, return values and the "No open table for field" error must stay as they are, and callers should need no change.

The two setters, DataSource::setDataSet and FieldDataLink::setDataSource, are the same algorithm with different names in it. Each returns early when the argument is already the held object, disconnects the old object from this, stores the new pointer, and, if that pointer is not null, makes three connections. The first connection carries the state signal, the second carries the data signal, and the third ties QObject::destroyed to the same member as the state signal. After that, setDataSet emits stateChanged and setDataSource calls sourceStateChanged.

The duplication matters because the details are easy to get wrong and are explained in only one of the two copies. The comment on why the old object has to be disconnected, and the one on guarded pointers being null by the time destroyed is emitted, both stand in setDataSet. Someone who changes setDataSource sees neither reason. If a later fix touches the disconnect step or the destroyed connection in one setter only, the two stages drift apart, and a control could then hear from a table or a source it has already left.

The second repetition is in the link's queries. active tests m_source, then m_source->dataSet(), then active() on that table. hasField calls active() and then goes through m_source->dataSet() again to reach fieldIndex, and fieldText does the same to reach its own call. The second walk is safe only because active() has just checked each pointer on the way, so the reader has to carry that guarantee from one expression to the next.

For the setters I want a function template, listenTo, in an unnamed namespace. It takes the guarded pointer by reference, the new object, the receiver, the two signals of the sender and the two members of the receiver. The signals and the members are all parameterless void member functions, so plain pointer-to-member parameters are enough and the sender and receiver types are deduced from the arguments. It returns false when the object is already the current one and true after a switch, which lets each setter keep its own last step.

I prefer this to a shared base class or a new private member function, because either of those would have to be declared in the header, and this is purely an implementation matter. Keeping the final notification out of the helper is deliberate too. One setter emits a signal, while the other recomputes its state at once for the reason given in its comment, so folding that step in would hide a real difference. sourceStateChanged and dataChanged are probably private in FieldDataLink, but that is no obstacle: their addresses are taken inside setDataSource, where access is allowed, and the template only receives the resulting pointers.

For the queries, a small function openTable takes the source and returns its table if there is one and it is open, and null otherwise. active becomes a comparison with null. hasField and fieldText keep the returned pointer in a local variable and use that same pointer for the lookup, so the check and the use can no longer refer to separate walks. The order of the tests in hasField stays: an open table first, then a non-empty field name, then fieldIndex giving 0 or more.

The order inside listenTo has to match what both setters do now. The comparison comes first, so setting the same object again neither disconnects nor announces anything. The disconnect happens while the guarded pointer still names the old object, and the assignment precedes the connections. The connections are made in the present order, which is state, data, destroyed, because Qt runs direct connections to one signal in the order they were made and I do not want to disturb anything that rests on it. Passing null still disconnects the old object, stores null, makes no connections and returns true, so the final notification still follows.

Take a source that holds table A and receives setDataSet(B). At present it disconnects A, stores B, makes three connections and emits stateChanged once. With listenTo the same steps run in the helper, it returns true, and stateChanged is emitted once. If setDataSet(B) is then called again, the present code returns at the first comparison, and the new code gets false from listenTo and emits nothing.

For the queries, take a link with the field name MJ001 whose source holds a closed table. Today active() is false, hasField() is false, and fieldText() throws a TableError reading "No open table for field MJ001". With openTable returning null, the first two still give false and fieldText() throws the same text. Once the table is open, fieldText() hands the name to the table as before, so an unknown field is still the table's own error to raise.

Callers are unaffected, since no signature changes: KtEpsF_01 still calls setDataSet(tbMain), and MyDbLabel still picks its colour from hasField(). A test should pin down that a replaced table no longer reports through the source, that setting the same table twice gives a single stateChanged, and that destroying the table leaves the link inactive. The same replacement and destruction checks are worth having for a link that changes its source, because both setters now depend on one piece of code.

@@ -9,23 +9,45 @@
 
 namespace platform {
 
+namespace {
+
+// Makes receiver listen to next instead of current: the two signals reach the two members, and
+// the end of the object counts as a change of state. Returns false, with nothing touched, when
+// next is the current object already.
+template <class Sender, class Receiver>
+bool listenTo(QPointer<Sender>& current, Sender* next, Receiver* receiver,
+              void (Sender::*stateSignal)(), void (Sender::*dataSignal)(),
+              void (Receiver::*onState)(), void (Receiver::*onData)()) {
+    if (next == current)
+        return false;
+    // Without this the old object would go on reporting to the receiver.
+    if (current)
+        QObject::disconnect(current, nullptr, receiver, nullptr);
+    current = next;
+    if (next) {
+        QObject::connect(next, stateSignal, receiver, onState);
+        QObject::connect(next, dataSignal, receiver, onData);
+        // Guarded pointers are already null when destroyed is emitted, so listeners find no table
+        // and see the link as inactive.
+        QObject::connect(next, &QObject::destroyed, receiver, onState);
+    }
+    return true;
+}
+
+// The source's table if it is open; null without a source, a table or an open one.
+const LocalTable* openTable(const DataSource* source) {
+    const LocalTable* table = source ? source->dataSet() : nullptr;
+    return table && table->active() ? table : nullptr;
+}
+
+} // namespace
+
 DataSource::DataSource(Component* owner) : Component(owner) {}
 
 void DataSource::setDataSet(LocalTable* table) {
-    if (table == m_dataSet)
-        return;
-    // Without this the old table would go on reporting through this source.
-    if (m_dataSet)
-        disconnect(m_dataSet, nullptr, this, nullptr);
-    m_dataSet = table;
-    if (table) {
-        connect(table, &LocalTable::activeChanged, this, &DataSource::stateChanged);
-        connect(table, &LocalTable::recordChanged, this, &DataSource::dataChanged);
-        // Guarded pointers are already null when destroyed is emitted, so listeners find no table
-        // and see the link as inactive.
-        connect(table, &QObject::destroyed, this, &DataSource::stateChanged);
-    }
-    emit stateChanged();
+    if (listenTo(m_dataSet, table, this, &LocalTable::activeChanged, &LocalTable::recordChanged,
+                 &DataSource::stateChanged, &DataSource::dataChanged))
+        emit stateChanged();
 }
 
 const PropertyTable& DataSource::staticProperties() {
@@ -39,16 +61,9 @@
 }
 
 void FieldDataLink::setDataSource(DataSource* source) {
-    if (source == m_source)
+    if (!listenTo(m_source, source, this, &DataSource::stateChanged, &DataSource::dataChanged,
+                  &FieldDataLink::sourceStateChanged, &FieldDataLink::dataChanged))
         return;
-    if (m_source)
-        disconnect(m_source, nullptr, this, nullptr);
-    m_source = source;
-    if (source) {
-        connect(source, &DataSource::stateChanged, this, &FieldDataLink::sourceStateChanged);
-        connect(source, &DataSource::dataChanged, this, &FieldDataLink::dataChanged);
-        connect(source, &QObject::destroyed, this, &FieldDataLink::sourceStateChanged);
-    }
     // The new source may already have an open table, or be null, so the state is worked out at
     // once instead of awaiting a signal.
     sourceStateChanged();
@@ -62,18 +77,20 @@
 }
 
 bool FieldDataLink::active() const {
-    return m_source && m_source->dataSet() && m_source->dataSet()->active();
+    return openTable(m_source) != nullptr;
 }
 
 bool FieldDataLink::hasField() const {
-    return active() && !m_fieldName.isEmpty() && m_source->dataSet()->fieldIndex(m_fieldName) >= 0;
+    const LocalTable* table = openTable(m_source);
+    return table && !m_fieldName.isEmpty() && table->fieldIndex(m_fieldName) >= 0;
 }
 
 QString FieldDataLink::fieldText() const {
-    if (!active())
+    const LocalTable* table = openTable(m_source);
+    if (!table)
         throw TableError(QStringLiteral("No open table for field %1").arg(m_fieldName));
     // An unknown field or a missing current record is raised by the table itself.
-    return m_source->dataSet()->fieldText(m_fieldName);
+    return table->fieldText(m_fieldName);
 }
 
 void FieldDataLink::sourceStateChanged() {
